When a song is opened from the Track Library, a file that does not make it into its player goes unmentioned. If the song's own file is present but cannot be opened or is not playable audio, the song looks open and stays silent. If its click track's file is missing or unplayable, the song plays without a click, and the performer only finds out by listening for it.

After such a load, one message should say which of the two files is affected, why, what that means for playback and where the file is. Loads without such a problem should behave as they do now.

The gap is in `loadLibraryTrack`. It hands the song to `mainFilePlayer` and its click track to `clickFilePlayer` with `selectFile (path, true, 0.0, 0.0)` and the matching call for the click. `selectFile` returns a `bool`, and both calls drop it. `preloadFile` returns nothing, so that result is the one sign this function gets that a file could not be loaded, and it is ignored.

The second silent case is decided earlier, by `const bool withClick = click.fileExists()`. This flag is false for a song that never had a click track and equally false for a song whose click track has lost its file. The two are very different to a performer: the first is normal, while the second means the click they rehearsed with is gone. `getClickTrackId` gives 0 when there is no click track, so `click.getId() != 0` together with a false `withClick` identifies the second case.

Take a song "Intro" whose click track points to `/media/Set/Intro click.wav`, and suppose that file has been deleted. Today `withClick` is false, both click calls are skipped, the main player gets the song and the load ends without a word. With the new lines `clickProblem` becomes `FileProblem::missing`, the player calls stay exactly the same, and a box says that the click track's file is missing, that no click plays, and shows the path.

Now take "Intro" with a song file that is really a text document named `.wav`. The file is there, so `locateMissingFile` is satisfied and the load goes ahead. `selectFile` should then give false, because the player has no source for a file that no audio format opens. Today that false disappears. With the new lines `selectPreloaded` sees it, finds that the file itself opens as a plain stream, and returns `FileProblem::notAudio`, so the box says that the song stays silent because its file holds no audio that can be played.

I separate that from a file that cannot be opened at all, for instance because of its permissions. The remedy differs: in one case the user replaces the file, in the other they fix access to it. A `juce::FileInputStream` with `openedOk` is enough to tell them apart, and it only runs after a selection has failed, so a normal load opens nothing extra. It is a diagnosis made a moment after the failure, so a file that changes in between could get the other wording. That is acceptable for a message, since nothing else depends on it.

I considered calling `canReadAudioFile` on both paths before the players get them. That would open each file one more time on every load, and it would answer a slightly different question from the one that matters, which is whether the player took the file. The result of `selectFile` is already there and comes from the player itself, so I use it.

Another option for a missing click is to call `locateMissingFile` on the click track, as the load already does for the song. I decide against it. It would put a file chooser in front of a performer each time they open a song whose click they may have dropped on purpose, and the song can play without it. Telling them is the smaller step, and they can still attach a click file afterwards. For the same reason a problem does not abort the load: whatever could be selected stays selected.

The timing of the box matters. Between `suspendNotifications` and `resumeNotifications` the database holds its change notifications and keeps the latest one. A box is modal, and while it is up the rest of the window would be waiting for that notification. So the load only records `trackProblem` and `clickProblem`, and `reportLoadProblems` runs after `resumeNotifications`, when the observers have been told. Both findings go into one box, because two in a row for one double-click would be tiresome, and the song's problem comes first as the more serious one.

The players can be null, and the present code checks each before using it. I keep that meaning: `selectPreloaded` returns `FileProblem::none` without a player, and a missing click is only recorded when `clickFilePlayer` exists. A view running on its own without players has nothing to play, so a complaint about playback would be wrong there. When the user does not locate a missing song file, the other branch calls `refreshAll (true)`, both problems stay at `none`, and no box follows.

A click track's row may also have an empty stored path. `fullPathOf` gives an empty string for that, so the message leaves the path line out instead of ending in a blank one. The wording still holds, since the click has no file either way. `reportLoadProblems` returns before it reads anything from the database when both problems are `none`, so the ordinary load costs no extra queries.

One neighbouring point I leave alone is the looping step that follows the selections. Its comment says that selecting has just switched looping on, which may not hold for a player whose selection failed. Whether the loop state ends up wrong then depends on how the player handles a failed selection, and that still has to be checked. It is a separate question from telling the user, and changing it here could alter what the loop button shows.

Tests should cover a song whose click file has been deleted, a song whose own file is text, and a click file that is text. Each should expect exactly one message box, with the affected path in its text, and the players' selections as they are today. A song with both files broken should still give one box that names both. Two quiet cases matter as much: a song with no click track at all, and a song with two good files, neither of which may show a box. It is also worth checking that database observers have been notified by the time the box appears.

@@ -111,6 +111,70 @@
     return root;
 }
 
+namespace
+{
+// Why a file of the opened track is not in its player.
+enum class FileProblem
+{
+    none,
+    missing,
+    cannotOpen,
+    notAudio
+};
+
+// Selects the preloaded file. Without a player nothing could play it, so nothing is reported.
+FileProblem selectPreloaded (FilePlayerProcessor* player, const juce::String& path)
+{
+    if (player == nullptr || player->selectFile (path, true, 0.0, 0.0))
+        return FileProblem::none;
+
+    const juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    return stream.openedOk() ? FileProblem::notAudio : FileProblem::cannotOpen;
+}
+
+juce::String reasonOf (FileProblem problem)
+{
+    switch (problem)
+    {
+    case FileProblem::missing:
+        return "is missing";
+    case FileProblem::cannotOpen:
+        return "cannot be opened";
+    case FileProblem::notAudio:
+        return "holds no audio that can be played";
+    case FileProblem::none:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the file and what follows from it, then its path when one is stored.
+juce::String describeProblem (const juce::String& file, FileProblem problem, const juce::String& consequence,
+                              const juce::String& path)
+{
+    auto text = file + " " + reasonOf (problem) + ": " + consequence + ".";
+    if (path.isNotEmpty())
+        text << "\n" << path;
+    return text;
+}
+
+// Tells in one box which files of the track did not reach their players; no box without a problem.
+void reportLoadProblems (const AudioFileModel& track, FileProblem trackProblem, const AudioFileModel& click,
+                         FileProblem clickProblem)
+{
+    if (trackProblem == FileProblem::none && clickProblem == FileProblem::none)
+        return;
+
+    juce::StringArray lines (track.getString ("Name"));
+    if (trackProblem != FileProblem::none)
+        lines.add (describeProblem ("The song's file", trackProblem, "the song stays silent", track.getFullPath()));
+    if (clickProblem != FileProblem::none)
+        lines.add (describeProblem ("The click track's file", clickProblem, "no click plays", click.getFullPath()));
+
+    dialogs().showMessageBox (Dialogs::Icon::warning, "Track opened with problems", lines.joinIntoString ("\n\n"));
+}
+} // namespace
+
 void loadLibraryTrack (int trackId)
 {
     // Loading a track ends the show's song without a word: while one plays, the performer says
@@ -133,20 +197,26 @@
     auto* db = KeDatabase::getInstance();
     db->suspendNotifications();
 
+    auto trackProblem = FileProblem::none;
+    auto clickProblem = FileProblem::none;
+
     if (track.locateMissingFile())
     {
         const auto path = track.getFullPath();
         const bool withClick = click.fileExists();
+
+        // A track without a click track is fine; one whose click track lost its file is not.
+        if (!withClick && click.getId() != 0 && clickFilePlayer != nullptr)
+            clickProblem = FileProblem::missing;
 
         if (mainFilePlayer != nullptr)
             mainFilePlayer->preloadFile (path, 0.0, 0.0);
         if (withClick && clickFilePlayer != nullptr)
             clickFilePlayer->preloadFile (click.getFullPath(), 0.0, 0.0);
 
-        if (mainFilePlayer != nullptr)
-            mainFilePlayer->selectFile (path, true, 0.0, 0.0);
-        if (withClick && clickFilePlayer != nullptr)
-            clickFilePlayer->selectFile (click.getFullPath(), true, 0.0, 0.0);
+        trackProblem = selectPreloaded (mainFilePlayer, path);
+        if (withClick)
+            clickProblem = selectPreloaded (clickFilePlayer, click.getFullPath());
 
         // Selecting has just switched looping on: the track does not loop until the user asks,
         // and loops at the next selection.
@@ -162,6 +232,9 @@
     }
 
     db->resumeNotifications();
+
+    // The box is modal: it waits until the observers have been told.
+    reportLoadProblems (track, trackProblem, click, clickProblem);
 }
 
 bool canReadAnyAudioFile (const juce::StringArray& paths)
